Several checks in the run comparison tests say almost nothing when they fail. A failed flag or ratio check prints only a boolean, a wrong row count does not say which rows came back, and some searches in the terminal table or the HTML page report just two equal `npos` numbers. A failed report parse does not say which run it belongs to. Please make these failures show the data they judged, in a readable amount, so that a broken comparison can be diagnosed from the test log alone. What the tests check must stay the same.

Five of the checks on the comparison rows are boolean. `EXPECT_FALSE(rows[1].changed[1])` prints the expression and the word true when it fails, and `EXPECT_TRUE(std::isnan(rows[0].ratios[1]))` hides the ratio that was not NaN. A `CompareRow` holds everything needed to understand such a failure except the spreads: the text, the value, the ratio and two flags for each run. None of that reaches the log, so the first step after a failure is to add prints or start a debugger.

The searches have a similar problem. `EXPECT_NE(compareTableText(runs, rows).find("1.200 *"), std::string::npos)` compares two integers, so on failure the log shows the value of `npos` twice. The table that lacked the marker is a temporary and is gone by then. The check for the note about cut texts does have `table` in a variable but does not stream it, although the check just above it does. The last check, that nothing mentions a cut, has the opposite failure: it prints the position where "cut" was found, without the text around that position.

`runOf` streams the parser's error, but `parseTextReport` receives only the bytes of the report, so its message cannot name the run. Each comparison here takes two runs, and a bare reason leaves open which of the two texts was refused. Putting `path` in front of `error` settles that, and the comment above the function has to mention the path as well.

For the rows I want one helper, `describeRow`, which writes a line per run. The spread belongs in that line, because `changed` depends on it and it is stored in the run's `samples`, not in the row. That is why the helper takes `runs` as well as the row. Printing only the row would show a ratio of 1.2 and a flag, but not the interval that explains why the flag is or is not set.

Take `Fillrate:32:Col` in the first comparison, and suppose `changed[1]` wrongly came out true. Today the log shows the expression with true as the actual value. With the helper, the line for `dir/new.txt` reads `120.000 M Pix/s, value 1.2e+08, ratio 1.2, spread 1e+08 to 1.25e+08, changed`, and the line above it gives the first run's text, value and spread. The reader can then compare the values with the spreads directly.

The same helper pays off after the first run's samples are cleared. The second run keeps its spread there, so a failure of `EXPECT_TRUE(rows[1].changed[1])` would show a spread on the `dir/new.txt` line and none on the `old.txt` line. That points straight at the rule for a value with a spread on one side only, which is exactly what this check exercises.

The row count is a fatal assertion, so nothing after it in that test runs when it fails. It therefore has to carry the most information of all. `describeRows` gives the count and every row with its key, so a duplicated or lost key can be recognised at once. For a run that lacks the key the line says `(missing)`, the word the terminal table uses too, and skips the numbers, which are NaN for a missing value anyway.

The terminal table is small enough to print whole: its columns are limited to `CompareColumnWidth`, and these tests have only a few rows. The HTML page is different, because it is self-contained and also carries bar charts. Streaming all of it would bury the useful part, so `pageLines` prints the page's size and only the lines that contain a given word. If the page puts everything on one line, the message is as long as the page, which is acceptable because it appears only on failure.

The word to look for matters in the test with the long key. The check wants `<td>` plus all 150 characters of `longKey`. If I searched for the whole key, a page that wrongly cut it would give an empty list. Searching for the first `CompareColumnWidth - 3` characters, which is 93, matches a key cut in the way the table cuts it as well as a whole key in different markup. The log then tells those two faults apart. For the missing `<rect` I look for `Fillrate:32:Col`, since that is the row whose bar chart should be there.

I considered a custom assertion that wraps `find` and builds the message itself. It would shorten the call sites, but the tests already stream the searched text after the macro, and following that habit keeps the new checks looking like the old ones. It also keeps every condition as it stands, so I can be sure that no check becomes looser. The only rearrangement is that tables and pages which were temporaries become named constants, so that the check and its message use the same string.

Streamed operands of a googletest assertion are evaluated only when the assertion fails, so the helpers do no work in a passing run. They do index `present`, `texts`, `values`, `ratios` and `changed` by run, and `CompareRow` documents each of them as having one entry per run. The only new header is `<sstream>`. No further test is needed, because the conditions do not change. To try the messages, one can temporarily reverse an expectation and read the output.

@@ -9,19 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace corvalis;
 
 namespace {
 
-// A failed parse is recorded as a test failure carrying the parser's error text, but the run is
-// still returned so the test goes on.
+// A failed parse is recorded as a test failure carrying the path and the parser's error text, but
+// the run is still returned so the test goes on.
 CompareRun runOf(const std::string& path, const std::string& text) {
   CompareRun run;
   run.path = path;
   std::string error;
-  EXPECT_TRUE(parseTextReport(text, run.report, error)) << error;
+  EXPECT_TRUE(parseTextReport(text, run.report, error)) << path << ": " << error;
   return run;
+}
+
+// What a failed check of a row shows: one line per run with its text, value and ratio, its spread
+// where it has one, and whether it counts as changed.
+std::string describeRow(const std::vector<CompareRun>& runs, const CompareRow& row) {
+  std::ostringstream out;
+  out << "row " << row.key;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    out << "\n  " << runs[i].path << ": ";
+    if (!row.present[i]) {
+      out << "(missing)";
+      continue;
+    }
+    out << row.texts[i] << ", value " << row.values[i] << ", ratio " << row.ratios[i];
+    const auto spread = runs[i].samples.values.find(row.key);
+    if (spread != runs[i].samples.values.end())
+      out << ", spread " << spread->second.low << " to " << spread->second.high;
+    out << (row.changed[i] ? ", changed" : ", not changed");
+  }
+  return out.str();
+}
+
+std::string describeRows(const std::vector<CompareRun>& runs, const std::vector<CompareRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const CompareRow& row : rows) text += "\n" + describeRow(runs, row);
+  return text;
+}
+
+// What a failed check of the HTML shows: its size and the lines with 'word', since the whole page
+// would bury them.
+std::string pageLines(const std::string& page, const std::string& word) {
+  std::ostringstream out;
+  out << "page of " << page.size() << " bytes, its lines with '" << word << "':";
+  std::istringstream in(page);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(word) != std::string::npos) out << "\n  " << line;
+  return out.str();
 }
 
 // Without spreads, 104 against 100 is 4 % and not marked, while 106 and 94 are 6 % away and
@@ -53,16 +92,17 @@
   // has. The ratio is second over first, so 120 over 100 gives 1.2, and a text value such as
   // Info:Method gives NaN.
   std::vector<CompareRow> rows = compareRuns(runs);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << describeRows(runs, rows);
   EXPECT_EQ(rows[0].key, "Info:Method");
-  EXPECT_TRUE(std::isnan(rows[0].ratios[1]));
+  EXPECT_TRUE(std::isnan(rows[0].ratios[1])) << describeRow(runs, rows[0]);
   EXPECT_EQ(rows[1].key, "Fillrate:32:Col");
   EXPECT_DOUBLE_EQ(rows[1].ratios[1], 1.2);
-  EXPECT_FALSE(rows[1].changed[1]);  // 20 M apart, inside the 25 M spread
+  // 20 M apart, inside the 25 M spread
+  EXPECT_FALSE(rows[1].changed[1]) << describeRow(runs, rows[1]);
   EXPECT_EQ(rows[2].key, "TexCache:RGBA");
-  EXPECT_FALSE(rows[2].present[1]);
+  EXPECT_FALSE(rows[2].present[1]) << describeRow(runs, rows[2]);
   EXPECT_EQ(rows[3].key, "TexCache:DXT1");
-  EXPECT_FALSE(rows[3].present[0]);
+  EXPECT_FALSE(rows[3].present[0]) << describeRow(runs, rows[3]);
 
   // A value a run lacks prints as "(missing)". The ratio follows the run values on the same line.
   const std::string table = compareTableText(runs, rows);
@@ -75,9 +115,11 @@
   // With the first run's spreads cleared, the five-percent rule decides again. The 20 % change is
   // marked by " *" after the ratio, and the HTML output contains a drawn rect.
   rows = compareRuns(runs);
-  EXPECT_TRUE(rows[1].changed[1]);
-  EXPECT_NE(compareTableText(runs, rows).find("1.200 *"), std::string::npos);
-  EXPECT_NE(compareHtml(runs, rows).find("<rect"), std::string::npos);
+  EXPECT_TRUE(rows[1].changed[1]) << describeRow(runs, rows[1]);
+  const std::string marked = compareTableText(runs, rows);
+  EXPECT_NE(marked.find("1.200 *"), std::string::npos) << marked;
+  const std::string page = compareHtml(runs, rows);
+  EXPECT_NE(page.find("<rect"), std::string::npos) << pageLines(page, "Fillrate:32:Col");
 }
 
 // Texts from the reports are cut to the column width on the terminal only, and the table
@@ -98,14 +140,18 @@
   EXPECT_NE(table.find("  " + longValue + "  " + longValue.substr(0, CompareColumnWidth - 3) + "...\n"),
             std::string::npos)
       << table;
-  EXPECT_NE(table.find("texts longer than 96 characters are cut"), std::string::npos);
-  // Only the terminal table cuts; the HTML keeps the whole key.
-  EXPECT_NE(compareHtml(runs, rows).find("<td>" + longKey + "</td>"), std::string::npos);
+  EXPECT_NE(table.find("texts longer than 96 characters are cut"), std::string::npos) << table;
+  // Only the terminal table cuts; the HTML keeps the whole key. A failure looks for the part that
+  // a cut key would keep, so it shows a cut key as well as a whole one in other markup.
+  const std::string page = compareHtml(runs, rows);
+  EXPECT_NE(page.find("<td>" + longKey + "</td>"), std::string::npos)
+      << pageLines(page, longKey.substr(0, CompareColumnWidth - 3));
 
   // Nothing cut, nothing said.
   runs = {runOf("a.txt", "[Corvalis 0.50]\r\nA=1\r\n"), runOf("b.txt", "[Corvalis 0.50]\r\nA=2\r\n")};
   // The cut note appears only when some text was actually cut.
-  EXPECT_EQ(compareTableText(runs, compareRuns(runs)).find("cut"), std::string::npos);
+  const std::string uncut = compareTableText(runs, compareRuns(runs));
+  EXPECT_EQ(uncut.find("cut"), std::string::npos) << uncut;
 }
 
 }  // namespace
